The pool fuzzer fills allocations with the same byte and never looks at them again, so it cannot notice when the pool hands out memory that overlaps an allocation still in use, or when a reset to a mark gives back too much. Memory from poolCalloc is read but never written by the fuzzer. Have the fuzzer confirm that each successful allocation, zero-filled ones included, still holds what was written to it right up to the point where the pool takes it back, including the final free. Existing inputs must keep their meaning, and the current checks must stay.

Today a successful poolAlloc is followed by a memset with 0xA5 over uiSize bytes, and the pointer is then dropped. That write lets a sanitizer object when the memory lies outside any heap block. It says nothing about whether two allocations share bytes inside one block, because the pool carves its allocations from larger blocks and the whole block is addressable. Since every such allocation receives the same 0xA5, even a later read could not tell one owner from another.

The poolCalloc step has a related weakness. It checks that the returned bytes are zero but writes nothing to them. If a program consists of a calloc of 24 bytes, a full reset and another calloc of 24 bytes, the second call may well get the same memory, and that memory is still zero from the first call. A pool that forgot to clear reused memory could pass the zero check in that sequence.

The contract in the pool header is clear enough to test directly: an allocation is valid until a reset to an earlier mark, a full reset or poolFree. So I keep a record of each live allocation with its address, its size and its fill byte, and I compare the contents just before the pool is told to take the memory back. Both allocation steps go through the same helper, so calloc memory is dirtied after its zero check and tracked like the rest.

The fill byte is live.size() % 255 + 1. It is never zero, so a zero-fill that runs over a live allocation shows up, and so does a missing clear on reuse. Neighbouring records always get different values. Two live allocations whose positions differ by a multiple of 255 do share a fill, so an overlap between exactly those two would be missed. I accept that, because the fuzzer reaches overlaps between close neighbours with far shorter inputs.

Take two 16-byte poolAlloc steps, and suppose a faulty pool returned the second allocation 8 bytes into the first. With the present memset all 24 bytes read 0xA5 and the contents give no hint. With the new fills the first allocation is written with 1 and the second with 2, so bytes 8 to 15 of the first hold 2 and the comparison aborts when that allocation is checked. In the calloc sequence above, the first 24 bytes are left holding 1, so a second calloc that reuses them without clearing fails its zero check.

The obvious alternative is to compare every live allocation after each step, next to checkChain. That would report a fault sooner, but its cost grows with the number of steps times the live bytes, which is a poor trade in a fuzzer. Checking each allocation once, when it is given back, keeps the total comparison work proportional to the bytes handed out. A reset that releases too much is still caught if later allocations overwrite a survivor, because the survivor is compared at its own release or before poolFree.

Marks need a little more state. A mark has to carry the number of live records at the moment it was taken, so that popping it releases exactly the records made after it. Marks are popped in last-in, first-out order and a full reset clears them, so a stored count can never exceed the current number of records. A null mark needs no special handling: it is taken when the pool has no block, so there is no earlier data that the count would have to protect. Allocations of zero bytes are recorded but have nothing to compare.

The way input bytes choose operations and sizes is unchanged, so an existing corpus drives the same sequence of pool calls. The comparisons must come before poolReset and poolFree, since afterwards the memory may already be returned to the heap. Inputs worth keeping as seeds are allocations on both sides of a mark followed by a reset and more allocations, a full reset between two callocs, and a program that ends with allocations still live.

@@ -11,6 +11,43 @@
 #include <vector>
 
 namespace {
+
+// An allocation that the pool has not taken back yet, and the byte that fills
+// it.
+struct LiveAlloc {
+  unsigned char *puc;
+  TKUINT uiSize;
+  unsigned char ucFill;
+};
+
+// A pool mark and the number of live allocations when it was taken.
+struct MarkRec {
+  void *pvMark;
+  size_t liveCount;
+};
+
+// Fills a new allocation and records it. The fill is never zero and differs
+// from that of the allocations next to it in the list, so that overlaps and
+// missing zero-fills show.
+void fillAndTrack(std::vector<LiveAlloc> &live, void *pv, TKUINT uiSize) {
+  unsigned char ucFill = static_cast<unsigned char>(live.size() % 255 + 1);
+  std::memset(pv, ucFill, uiSize);
+  live.push_back({static_cast<unsigned char *>(pv), uiSize, ucFill});
+}
+
+// Checks that all allocations after the first keepCount still hold their
+// fill, and forgets them. Called just before the pool takes them back.
+void checkAndForget(std::vector<LiveAlloc> &live, size_t keepCount) {
+  while (live.size() > keepCount) {
+    const LiveAlloc &alloc = live.back();
+    for (TKUINT k = 0; k < alloc.uiSize; ++k) {
+      if (alloc.puc[k] != alloc.ucFill) {
+        std::abort();
+      }
+    }
+    live.pop_back();
+  }
+}
 
 void checkChain(const F_Pool &pool) {
   for (POOL_BLOCK_HDR *p = pool.getNewestBlock(); p; p = p->pPrevBlock) {
@@ -32,7 +69,8 @@
   if (data[1] & 1) {
     pool.smartPoolInit(&stats);
   }
-  std::vector<void *> marks;
+  std::vector<LiveAlloc> live;
+  std::vector<MarkRec> marks;
   for (size_t i = 2; i + 2 < size; i += 3) {
     TKUINT uiArg = static_cast<TKUINT>(data[i + 1]) | static_cast<TKUINT>(data[i + 2]) << 8;
     switch (data[i] % 8) {
@@ -42,7 +80,7 @@
       void *pv = nullptr;
       TKUINT uiSize = uiArg % 5000;
       if (pool.poolAlloc(uiSize, &pv) == TK_OK) {
-        std::memset(pv, 0xA5, uiSize);
+        fillAndTrack(live, pv, uiSize);
       } else if (pv != nullptr) {
         std::abort();
       }
@@ -57,15 +95,17 @@
             std::abort();
           }
         }
+        fillAndTrack(live, puc, uiSize);
       }
       break;
     }
     case 4:
-      marks.push_back(pool.poolMark());
+      marks.push_back({pool.poolMark(), live.size()});
       break;
     case 5:
       if (!marks.empty()) {
-        void *pvMark = marks.back();
+        void *pvMark = marks.back().pvMark;
+        checkAndForget(live, marks.back().liveCount);
         marks.pop_back();
         pool.poolReset(pvMark, false);
         if (pvMark && pool.poolMark() != pvMark) {
@@ -74,6 +114,7 @@
       }
       break;
     case 6:
+      checkAndForget(live, 0);
       pool.poolReset(nullptr, (uiArg & 1) != 0);
       marks.clear();
       break;
@@ -90,6 +131,7 @@
     }
     checkChain(pool);
   }
+  checkAndForget(live, 0);
   pool.poolFree();
   return 0;
 }
